The index of a batch gives its totals once, for the whole batch: how many decks, how many failed, how many have warnings. When the decks are spread over several folders, a reader who wants to know which folder the failures sit in has to count deck rows by eye. The index should also give these counts for each folder, together with the number of decks worth a look, above the deck rows. Decks without a page should be counted apart. When a single group would cover the whole batch, the index should stay as it is today.

Today `build_report_index` keeps two counters, `failed` and `with_warnings`, goes over the entries once, and puts the totals into the sentence under the heading. After that sentence the deck table starts at once. The number of review flags appears in each deck row, but it is not summed up anywhere in that sentence. For a batch in one folder this is enough, because the sentence already describes that folder.

For a batch over several folders it is not enough. Take three entries: `E-101.html`, converted without notes or flags; `north/E-201.html`, failed without notes; and `north/E-202.html`, converted with one warning and two review flags. The present lines say "3 decks, 1 failed, 1 with warnings." and go straight to the rows. Nothing in the totals says that both troubled decks are in `north/`, and with a few hundred rows that becomes tedious to work out.

I want a small table between the sentence and the deck table, with one line per folder and the columns Folder, Decks, Failed, With warnings and Worth a look. For the example it holds two lines. The line "(beside the index)" has 1, 0, 0 and 0, and the line "north/" has 2, 1, 1 and 1. The last 1 is a count of decks, not of flags: `north/E-202.html` has two flags but is one deck to open. The sentence still reads "3 decks, 1 failed, 1 with warnings."

The alternative is to group the deck rows themselves under folder headings with subtotals. I reject it because the header promises one row per deck in the order given, and grouping breaks that order whenever a folder's decks are not consecutive. A separate table leaves the rows alone. For the same reason the folder lines follow the order in which the entries first reach each folder, so both tables read in the same direction. A `std::map` from label to position finds the line for each entry, so many folders do not lead to a linear search per deck.

The rules for counting a deck as failed or as having warnings must not exist twice, or the sentence and the table could drift apart. I therefore put them into one struct, `DeckCounts`, whose `add` takes a `ReportSummary`. The batch totals and each folder line both use it. `batch.decks` replaces `entries.size()` in the sentence and is the same number, since `add` runs once per entry. The cost is that `warning_count()` runs a third time per deck for the folder table, which is a short loop over that deck's notes.

An empty `page_link` needs care. `ReportIndexEntry` allows it for a deck that has no page, and `folder_of` returns an empty string for it, exactly as it does for a page directly beside the index. If I used that result alone, a deck without a page would be counted among the decks beside the index, although its folder is simply not known. So `folder_label` tests for the empty link first and gives those decks the label "(no page)".

The labels are also the keys, so they must not collide with a real folder. `folder_of` returns either an empty string or the link up to and including its last slash, so every real folder label ends in "/". Neither "(no page)" nor "(beside the index)" does, and therefore even a folder called "(no page)" stays distinct as "(no page)/". I keep the raw bytes as the key and call `page::escaped_name` only on output. That way two folders whose names differ in bytes are never merged because they happen to display alike, and a folder named `x&y` is written as `x&amp;y/`.

With fewer than two groups, `folder_table` returns an empty string. The sentence's closing `</p>` is then followed directly by `<table class="index">`, so a flat batch, an empty batch and a single entry give the same bytes as before. A flat batch in which one deck has no page does form two groups and gets the table, which seems right to me, because that deck is worth noticing.

The new table carries the classes `index folders`. The first should give it whatever styling the deck table gets from a class selector, though I still have to check how the style sheet addresses it. The literal `<table class="index">` continues to occur once, for the deck table. The folder names are plain text without links: the deck rows already lead to the pages, and a folder has no page of its own to point to.

A test should build the three-entry example and check both folder lines with their counts, as well as the unchanged sentence. It should add an entry with an empty link and expect it under "(no page)" and not under "(beside the index)". It should interleave the entries of two folders and check that each folder gets one line, in order of first appearance, while the deck rows keep their order. Finally, a batch in one folder should contain no `index folders` table.

@@ -1,4 +1,7 @@
-// The index over a batch's pages: one row per deck, failures marked, each with its link.
+// The index over a batch's pages: one row per deck, failures marked, each with its link; above
+// them, when the batch spans several folders, the counts of each folder.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,18 @@
 
 namespace qalt2morv {
 namespace {
+
+// What the index counts over a set of decks: the whole batch, or one folder of it.
+struct DeckCounts {
+  std::size_t decks = 0, failed = 0, with_warnings = 0, worth_a_look = 0;
+
+  void add(const ReportSummary& s) {
+    ++decks;
+    if (!s.result.ok()) ++failed;
+    if (s.result.warning_count() != 0) ++with_warnings;
+    if (s.review_flags != 0) ++worth_a_look;
+  }
+};
 
 std::string status_cell(const ConvertResult& r) {
   if (r.ok()) return "<td class=\"status-ok\">converted</td>";
@@ -56,6 +71,32 @@
   return slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
 }
 
+// What the folder table calls the folder of a page. A folder ends in "/" and the two names in
+// brackets do not, so no folder is taken for one of them.
+std::string folder_label(const std::string& link) {
+  if (link.empty()) return "(no page)";
+  const std::string folder = folder_of(link);
+  return folder.empty() ? std::string("(beside the index)") : folder;
+}
+
+struct FolderCounts {
+  std::string label;
+  DeckCounts counts;
+};
+
+// The decks counted by folder, in the order in which the entries first reach each folder.
+std::vector<FolderCounts> count_by_folder(const std::vector<ReportIndexEntry>& entries) {
+  std::vector<FolderCounts> folders;
+  std::map<std::string, std::size_t> position;  // of each label in folders
+  for (const ReportIndexEntry& e : entries) {
+    const std::string label = folder_label(e.page_link);
+    const auto [at, is_new] = position.try_emplace(label, folders.size());
+    if (is_new) folders.push_back({label, {}});
+    folders[at->second].counts.add(e.summary);
+  }
+  return folders;
+}
+
 std::string index_row(const ReportIndexEntry& e) {
   const ReportSummary& s = e.summary;
   std::string type = html_text(s.type_as_written);
@@ -69,20 +110,35 @@
          "</td>" + link_cell(e.page_link) + "</tr>";
 }
 
+// The counts of each folder; empty when one line would only repeat the totals of the batch.
+std::string folder_table(const std::vector<ReportIndexEntry>& entries) {
+  const std::vector<FolderCounts> folders = count_by_folder(entries);
+  if (folders.size() < 2) return {};
+  std::string table =
+      "<table class=\"index folders\"><tr><th>Folder</th><th>Decks</th><th>Failed</th>"
+      "<th>With warnings</th><th>Worth a look</th></tr>";
+  for (const FolderCounts& f : folders) {
+    table += "<tr><td>" + page::escaped_name(f.label) + "</td><td>" +
+             std::to_string(f.counts.decks) + "</td><td>" + std::to_string(f.counts.failed) +
+             "</td><td>" + std::to_string(f.counts.with_warnings) + "</td><td>" +
+             std::to_string(f.counts.worth_a_look) + "</td></tr>";
+  }
+  return table + "</table>";
+}
+
 }  // namespace
 
 std::string build_report_index(const std::vector<ReportIndexEntry>& entries) {
-  std::size_t failed = 0, with_warnings = 0;
+  DeckCounts batch;
   std::string rows;
   for (const ReportIndexEntry& e : entries) {
-    if (!e.summary.result.ok()) ++failed;
-    if (e.summary.result.warning_count() != 0) ++with_warnings;
+    batch.add(e.summary);
     rows += index_row(e);
   }
   return page::html_head("Deck reports", page::kReportStyle) + "<body><h1>Deck reports</h1><p>" +
-         std::to_string(entries.size()) + " decks, " + std::to_string(failed) + " failed, " +
-         std::to_string(with_warnings) +
-         " with warnings.</p><table class=\"index\"><tr><th>Deck</th>"
+         std::to_string(batch.decks) + " decks, " + std::to_string(batch.failed) + " failed, " +
+         std::to_string(batch.with_warnings) + " with warnings.</p>" + folder_table(entries) +
+         "<table class=\"index\"><tr><th>Deck</th>"
          "<th>Service (deck line 2)</th><th>Type as written</th><th>Units</th><th>Status</th>"
          "<th>Warnings</th><th>Worth a look</th><th>Page</th></tr>" +
          rows + "</table></body></html>\n";
